The orientation tests build their PNG, WebP and JPEG files from a fully opaque picture and look only at colours. A decoder that filled in full opacity, left alpha behind while turning the colours, or returned colours multiplied by alpha would still pass them. Pictures bound for the clipboard often have transparency, so this matters. Please cover a picture whose four quarters differ in alpha as well as colour. For all eight orientations, PNG and WebP must return each corner's own alpha and straight colours, and JPEG must come out opaque. The existing checks should stay.

The orientation test builds a JPEG, a PNG and a WebP for each of the eight orientations and decodes them with decode_rgba. It then checks the channel count, the size and the colours near the two top corners. The PNG and WebP builders both start from quadrants(), and that helper in the shared test header writes 255 as the alpha of each pixel. So the only alpha these files ever hold is the value a careless decoder would fill in by itself.

This leaves three plausible mistakes unnoticed in that test. A decoder could drop the stored alpha and write 255. It could turn the three colour bytes and leave the alpha bytes in their stored places. It could also return colours already multiplied by alpha, although the Pixels struct promises straight alpha. With an opaque source all three give exactly the right bytes, and the sampling helper near compares only red, green and blue anyway.

What I need is a source picture in which alpha tells the quarters apart just as colour does. I derive it from quadrants() and give the quarters the alphas 200, 128, 64 and 160, in the order top left, top right, bottom left, bottom right. The values are distinct, so an alpha that lands in the wrong quarter shows, and none of them is 255, so a filled-in alpha shows in each quarter. None is 0 either, because the WebP lossless encoder is by default free to change the colours under fully transparent pixels, and the colour check would then rest on the encoder's choice.

The values also have to expose premultiplied colours despite the loose tolerance of near, which accepts a difference below 40. The highest alpha, 200, is the hardest case: the red 230 of the top left quarter would become about 180, which is 50 away and therefore refused. The bottom right quarter at alpha 160 turns 240 into about 151, and the other two quarters shrink even further. The colour check can stay as loose as JPEG needs and still catch this mistake.

I could change quadrants() itself to carry these alphas, but it lives in a header that other tests probably share, and its opaque output is what they would expect. A separate function here avoids that. The builders then need to be told which picture to encode, so each takes a second parameter that defaults to quadrants(). A call that passes only an orientation keeps building the same file as before.

The default argument does not help the format table in the orientation test, because a pointer to a function does not carry defaults. Its member type therefore has to name both parameters, and the existing loop has to pass quadrants() explicitly. Since the new test walks the same three formats, I move the table to namespace scope instead of writing it twice. Each entry also says whether the container keeps alpha.

The WebP builder needs one more adjustment. It writes a VP8X header whose flags byte is 0x08, which announces EXIF alone. A file with real transparency should also set the alpha bit, 0x10, or the container contradicts its own bitstream and a strict reader could rightly treat it as opaque. I set that bit only when some pixel has an alpha other than 255, so the opaque picture still gets 0x08 and the translucent one gets 0x18.

JPEG belongs in the new test too, even though it has no alpha. Its builder passes three components to jpeg_of, so the alpha of the source never reaches the file, and the decoded picture must be opaque at each sampled corner. Passing it the translucent picture is deliberate: the colours must come through untouched, and the alpha must read 255 after each turn.

Orientation 6 on a PNG makes the difference concrete. The stored bottom left quarter, blue with the colour 20, 20, 230, moves to the top left. Under the present lines its alpha is 255 before and after, and nothing compares it. With the new picture the sample at column 2, row 2 must be near 20, 20, 230 and have an alpha of exactly 64. A decoder that filled in 255 passes today and would fail there, and one that premultiplied would give a blue of about 58 and fail the colour check.

The new test samples all four corners rather than the two top ones. For colours alone the top pair already identifies the orientation, but alpha could be mishandled in part of a picture, for example if only some rows were processed. The table gives, for each orientation, the stored quarter that shows at each corner. For orientation 7 this is bottom right, top right, bottom left, top left, and its first two entries agree with the pair the existing test expects.

The turned pictures swap their sides, so orientations 5 to 8 must report 16 x 32 instead of 32 x 16. In the new test I assert the channel count and both sides before sampling, because the sample positions are computed from the reported size and the alpha index assumes four bytes per pixel. A failure in any of them stops the test with a clear message instead of a misleading corner mismatch. The trace names the format and the orientation, and each check adds the corner number.

Alpha is compared exactly, while colours go through near. PNG and the lossless WebP bitstream both preserve alpha, and an orientation only moves pixels, so there is no rounding to allow for. The decoder should already satisfy all of this, since its header promises straight alpha and upright pixels for these containers. The gap is in what the tests pin down, and the decoding code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG, JPEG, WebP, GIF and BMP files in memory and checks the RGBA pixels or the
  * error text the decoders give for them. Encoded pictures start from one picture of four coloured
- * quarters, so a sample near a corner tells which quarter landed there. Orientation records are
+ * quarters, so a sample near a corner tells which quarter landed there. A variant of it gives each
+ * quarter an alpha of its own as well. Orientation records are
  * spliced into encoder output, while bitmaps, the GIFs and the PNGs with a false size are written
  * byte by byte. The same builders then feed the damage test, which truncates and scrambles their
  * files. Expected pixels are compared loosely where JPEG is involved and exactly for GIF and BMP.
@@ -49,10 +50,31 @@
         .value();
 }
 
+struct Quarter {
+    Rgb colour;
+    std::uint8_t alpha;
+};
+// Top left, top right, bottom left, bottom right. No alpha is 255, which a decoder might fill in by
+// itself, or 0, under which the WebP encoder may change the colours. All are low enough that
+// premultiplied colours fall outside the tolerance of near.
+constexpr Quarter kQuarters[4] = {{kTopLeft, 200}, {kTopRight, 128}, {kBottomLeft, 64}, {kBottomRight, 160}};
+
+// The colours of quadrants() with the alphas of kQuarters.
+Pixels translucent_quadrants() {
+    Pixels p = quadrants();
+    for (std::size_t y = 0; y < p.height; ++y) {
+        for (std::size_t x = 0; x < p.width; ++x) {
+            const std::size_t quarter = (y < p.height / 2 ? 0 : 2) + (x < p.width / 2 ? 0 : 1);
+            p.data[(y * p.width + x) * 4 + 3] = kQuarters[quarter].alpha;
+        }
+    }
+    return p;
+}
+
 // The eXIf chunk right after IHDR.
-std::string png_with_orientation(int orientation) {
+std::string png_with_orientation(int orientation, const Pixels& p = quadrants()) {
     // 33 is the 8-byte signature plus the 25-byte IHDR chunk: length 4, type 4, data 13, CRC 4.
-    const std::string png = png_of(quadrants());
+    const std::string png = png_of(p);
     return png.substr(0, 33) + png_chunk("eXIf", orientation_tiff(orientation)) + png.substr(33);
 }
 
@@ -113,8 +135,9 @@
     return out;
 }
 
-std::string jpeg_with_orientation(int orientation) {
-    const std::string jpeg = jpeg_of(quadrants(), JCS_RGB, 3);
+// Any alpha in the picture is dropped, as only three components are written.
+std::string jpeg_with_orientation(int orientation, const Pixels& p = quadrants()) {
+    const std::string jpeg = jpeg_of(p, JCS_RGB, 3);
     // The explicit count of 6 keeps the two zero bytes after "Exif", where a plain literal would
     // stop.
     const std::string payload = std::string("Exif\0\0", 6) + orientation_tiff(orientation);
@@ -128,8 +151,7 @@
 }
 
 // The extended container: VP8X naming EXIF, the lossless bitstream, the EXIF chunk.
-std::string webp_with_orientation(int orientation) {
-    const Pixels p = quadrants();
+std::string webp_with_orientation(int orientation, const Pixels& p = quadrants()) {
     std::uint8_t* encoded = nullptr;
     // The stride is in bytes, four for each pixel. WebPEncodeLosslessRGBA allocates the output,
     // which WebPFree must release once it is copied.
@@ -139,7 +161,12 @@
     // The first 12 bytes are "RIFF", the size and "WEBP"; they are dropped because the extended
     // file gets its own.
     const std::string bitstream = simple.substr(12);  // the VP8L chunk
-    std::string vp8x = "VP8X" + u32le(10) + std::string("\x08\0\0\0", 4);
+    // The flags byte names EXIF (0x08) and, when some pixel is not opaque, alpha (0x10).
+    bool has_alpha = false;
+    for (std::size_t i = 3; i < p.data.size(); i += 4) {
+        has_alpha = has_alpha || p.data[i] != 255;
+    }
+    std::string vp8x = "VP8X" + u32le(10) + std::string{static_cast<char>(has_alpha ? 0x18 : 0x08), 0, 0, 0};
     // Sides are stored less one in 24 bits, but only the low byte is filled in here, so neither
     // may exceed 256. The 32 x 16 picture stores 31 and 15.
     vp8x += std::string{static_cast<char>(p.width - 1), 0, 0, static_cast<char>(p.height - 1), 0, 0};
@@ -150,6 +177,16 @@
     // when all chunks are joined.
     return "RIFF" + u32le(static_cast<std::uint32_t>(body.size())) + body;
 }
+
+// The containers that can record an orientation.
+struct OrientedFormat {
+    const char* name;
+    std::string (*make)(int, const Pixels&);
+    bool carries_alpha;
+};
+const OrientedFormat kOrientedFormats[] = {{"jpeg", jpeg_with_orientation, false},
+                                           {"png", png_with_orientation, true},
+                                           {"webp", webp_with_orientation, true}};
 
 TEST(PictureRgba, EveryOrientationOfEveryContainerComesOutUpright) {
     // The two top corners are enough, as each of the eight orientations gives a different pair.
@@ -164,14 +201,10 @@
                                 {kTopLeft, kTopRight},     {kTopRight, kTopLeft},     {kBottomRight, kBottomLeft},
                                 {kBottomLeft, kBottomRight}, {kTopLeft, kBottomLeft},  {kBottomLeft, kTopLeft},
                                 {kBottomRight, kTopRight},  {kTopRight, kBottomRight}};
-    struct Format {
-        const char* name;
-        std::string (*make)(int);
-    } formats[] = {{"jpeg", jpeg_with_orientation}, {"png", png_with_orientation}, {"webp", webp_with_orientation}};
-    for (const Format& f : formats) {
+    for (const OrientedFormat& f : kOrientedFormats) {
         for (int o = 1; o <= 8; ++o) {
             SCOPED_TRACE(std::string(f.name) + " orientation " + std::to_string(o));
-            auto pixels = decode_rgba(f.make(o), kStoredPictureLimits);
+            auto pixels = decode_rgba(f.make(o, quadrants()), kStoredPictureLimits);
             ASSERT_TRUE(pixels) << pixels.error().text;
             EXPECT_EQ(pixels->channels, 4u);
             // Orientations 5 to 8 swap the axes, so the stored 32 x 16 comes out as 16 x 32.
@@ -182,6 +215,34 @@
             // across the colour borders does not reach.
             EXPECT_TRUE(near(*pixels, 2, 2, expected[o].top_left));
             EXPECT_TRUE(near(*pixels, pixels->width - 3, 2, expected[o].top_right));
+        }
+    }
+}
+
+TEST(PictureRgba, AlphaTurnsWithItsColoursAndJpegsAreOpaque) {
+    // For each orientation, the stored quarters (as indices into kQuarters) that show at the top
+    // left, top right, bottom left and bottom right. Entry 0 is a filler.
+    const std::size_t shown[9][4] = {{},
+                                     {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                     {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    const Pixels picture = translucent_quadrants();
+    for (const OrientedFormat& f : kOrientedFormats) {
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(std::string(f.name) + " orientation " + std::to_string(o));
+            auto pixels = decode_rgba(f.make(o, picture), kStoredPictureLimits);
+            ASSERT_TRUE(pixels) << pixels.error().text;
+            // The positions below are computed from these three.
+            ASSERT_EQ(pixels->channels, 4u);
+            ASSERT_EQ(pixels->width, o >= 5 ? 16u : 32u);
+            ASSERT_EQ(pixels->height, o >= 5 ? 32u : 16u);
+            for (std::uint32_t corner = 0; corner < 4; ++corner) {
+                const Quarter& quarter = kQuarters[shown[o][corner]];
+                const std::uint32_t x = corner % 2 == 0 ? 2 : pixels->width - 3;
+                const std::uint32_t y = corner < 2 ? 2 : pixels->height - 3;
+                EXPECT_TRUE(near(*pixels, x, y, quarter.colour)) << "corner " << corner;
+                const int alpha = pixels->data[(std::size_t{y} * pixels->width + x) * 4 + 3];
+                EXPECT_EQ(alpha, f.carries_alpha ? quarter.alpha : 255) << "corner " << corner;
+            }
         }
     }
 }
